When a capture is refused or runs out of disk space, a file from an earlier run under the same name should survive. The tests for refused outputs compare only the names left in the folder, so a run that emptied an existing file would still pass. Please cover an existing file keeping its contents, both for a refusal before the show and for a WAV or video on a full disk.

The refusal test ends each case by comparing `namesIn(".")` with the set holding `file` and `folder`. That catches a stray or missing name, but it says nothing about what `file` contains. The neighbouring cases that mention `file` use it as a folder, in `file/sheet.png` and as the value of `--png-dir`, so in them it is never an output that a run would replace. Losing an earlier capture to a failed one is the worse outcome for a user, and a comparison of names cannot notice it.

The output file code promises that a regular target is written under a temporary name and renamed only once complete, so a failure leaves the target as it was. The WAV stream and the video capture both hold their results in that kind of output file. The program should therefore already behave correctly, and what is needed is a test that pins the promise down, with no change to the program.

For the refusal, I pair a usable output with an unusable one: `--wav file --digest folder`. The WAV path names an existing regular file, while the digest path is a directory, so the expected message is `/folder: Is a directory` whichever output is opened first. Suppose a regression truncated `file` on opening it. The folder would still hold `file` and `folder`, and the present name check would pass. With the contents check, `slurp("file")` would give an empty string where the single byte `"\x01"` is expected, and the case would fail. I place the new case before the one with `same` and `./same`, which stays last, and I check the contents after every case, because no refusal should touch that file.

A full disk is a different path, since the output opens successfully and fails only while data is being written. I give it a test of its own, because the existing files have to be created before the filler takes the remaining space. Both `show.wav` and `show.mkv` start out holding `an earlier capture`. Each run must exit with status 2, name its path with `No space left on device`, leave exactly the filler and the two earlier files, and keep the bytes of its target. An implementation that wrote in place would leave a partial WAV or remove the file, and either result fails these checks. The name check also catches a temporary file left beside the target.

I limit the full disk cases to the WAV and the video, because those two are certain to go through the output file code; snapshots and the contact sheet probably do as well, but that still has to be checked. The small disk needs root to mount, so the new test skips with the given reason where mounting is not permitted. The refusal case needs no mount and so still guards existing files on such machines. `TempDir::write` passes its name straight to a file stream, so it also accepts the absolute paths on the small disk, and no new helper is needed.

@@ -189,6 +189,8 @@
         {{"--contact-sheet", "file/sheet.png"}, "/file/sheet.png: Not a directory"},
         {{"--png-at", "5", "--png-dir", "missing"}, "/missing: No such file or directory"},
         {{"--png-at", "5", "--png-dir", "file"}, "/file: Not a directory"},
+        // The WAV could replace the file that is there, but the digest cannot be written.
+        {{"--wav", "file", "--digest", "folder"}, "/folder: Is a directory"},
         {{"--wav", "same", "--digest", "./same"}, "--wav and --digest name the same file"},
     };
     for (const Case& c : cases) {
@@ -199,6 +201,7 @@
         // means no output was left half made.
         EXPECT_EQ(run.out, "") << c.args[1] << ": the show ran";
         EXPECT_EQ(namesIn("."), (std::set<std::string>{"file", "folder"})) << c.args[1];
+        EXPECT_EQ(slurp("file"), "\x01") << c.args[1] << ": the file there was changed";
     }
 }
 
@@ -227,6 +230,36 @@
         EXPECT_TRUE(contains(run.err, c.path + ": No space left on device")) << run.err;
         // Only the filler is left, so each output that failed partway was removed.
         EXPECT_EQ(namesIn(disk.path()), std::set<std::string>{"filler"}) << c.path;
+    }
+}
+
+// An output replaces an earlier file only once it is complete, so a disk that fills up partway
+// leaves the earlier file as it was.
+TEST(Capture, AFullDiskKeepsTheFileThatAnOutputWouldReplace) {
+    SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << disk.skipReason;
+    const std::string at = disk.path() + "/";
+    struct Case {
+        std::vector<std::string> args;
+        std::string path;  // holds an earlier file, and is named in the message
+    };
+    const Case cases[] = {
+        {{"--to", "300", "--wav", at + "show.wav"}, at + "show.wav"},
+        {{"--to", "300", "--video", at + "show.mkv", "--height", "100"}, at + "show.mkv"},
+    };
+    // The earlier files have to be there before the filler takes the rest of the disk.
+    const std::string earlier = "an earlier capture";
+    for (const Case& c : cases) {
+        TempDir::write(c.path, std::vector<uint8_t>(earlier.begin(), earlier.end()));
+    }
+    disk.fill("filler", 0);
+    for (const Case& c : cases) {
+        const ProgramRun run = capture(c.args);
+        EXPECT_EQ(run.status, 2) << c.path;
+        EXPECT_TRUE(contains(run.err, c.path + ": No space left on device")) << run.err;
+        EXPECT_EQ(namesIn(disk.path()), (std::set<std::string>{"filler", "show.mkv", "show.wav"}))
+            << c.path;
+        EXPECT_EQ(slurp(c.path), earlier) << c.path;
     }
 }
 
